The authentication integration tests check expected failures in a roundabout way. Four checks wrap a call in a try block with a manual failure marker or an outer variable. The timeout test starts its sign-in through a helper coroutine that reports back through raw pointers to a flag and an exception. The expectation gets lost in the control flow. Please make these checks state plainly which exception a sign-in or code round must end with, and let the timeout test observe the sign-in itself. The cases, expected codes and messages, failure texts and time steps must stay as they are.

These tests are largely about sign-ins that must not succeed, and the present code has two hand-made ways of saying so. One is a try block around `runToEnd`, with `ADD_FAILURE()` as its last statement and the real expectations in the catch clause. The other is the timeout test, which writes its own small coroutine to catch an exception and carry it out through pointers. Both work, but both hide a simple statement, "this call ends with that exception", in control flow.

The try form is awkward because it reads backwards. In `RestErrorsBecomeAuthenticationErrors` the expected path is the catch clause, and the line after the call is the failure. A reader has to know that `ADD_FAILURE()` is reached only when nothing was thrown, and the comment above the loop exists mainly to explain that. If someone copies the block and forgets that line, a sign-in that wrongly succeeds passes unnoticed.

The second-factor test uses the same shape for a different exception. It declares an empty `pending`, runs the sign-in in a try block, and copies the caught `MFAInfoWithCredential` into the outer variable. Here the exception is really the result that the rest of the test needs: its session and its phone information are read straight afterwards. A variable that is assigned only in a catch clause is a poor way to say that.

What these blocks share is one operation: run the task, and give back the exception of a certain type, or none. I put that into a small function template in the anonymous namespace, `thrownBy<E>(task)`, which returns `std::optional<E>`. The exception type is named at the call, and the task's result type is deduced. The test can then treat the failure as an ordinary value and check its code and message in normal order.

I considered `EXPECT_THROW` for all of them. It checks the type, but it does not hand back the exception, and these checks need `code()`, `message()` or the pending credential itself. A helper that returns only the error code would suit the first test, but not the one that compares the message too, nor the one that needs the pending sign-in. The optional covers these uses with one definition.

The helper must not swallow surprises. It catches only `const E &`, so an exception of any other type leaves it, just as it leaves the present try blocks. If a wrong password suddenly raised a pending second-factor sign-in, `thrownBy<firebase::FirebaseAuthException>` would let it through, and the test would still fail with it. A `catch (...)` that returned an empty optional would lose that information, so I avoid it.

I also want to keep what happens when the expected failure is missing. Today the loops report it with `ADD_FAILURE()` and go on to the next entry. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first entry. So I use `EXPECT_TRUE(error)` with the same text and look at the code only when there is an error, because dereferencing an empty optional would be undefined. For the pending sign-in, the existing `ASSERT_TRUE(pending)` already ends the test, and it stays.

Take the first row of the REST test: the address of an existing account, the password "wrong" and the expected code "wrong-password". At present the call throws, the catch clause compares `e.code()` with "wrong-password", and the two match. With the helper, `error` holds that exception and `error->code()` gives the same "wrong-password". If the sign-in returned instead, the present code would print "no error for wrong-password"; the new check fails with the same words because `error` is empty.

The timeout test is the heavier case. The lambda `run` takes the facade, the two strings and two raw pointers, catches everything, stores the exception and sets a flag. A comment has to justify why it captures nothing and why the pointers are safe. All of this exists to answer two questions: has the sign-in ended, and what did it end with? The `QCoro::Task` that the facade returns answers both. `isReady()` says whether the coroutine has finished, and the task keeps its exception for whoever asks for the result.

So the test can hold the sign-in's task directly. A QCoro task starts running when the coroutine is called, which the present code relies on as well when it calls `run` and then only processes events. Nothing has to be awaited to get the verify request going. The `run` lambda, the flag, the exception pointer and the lifetime comment then have no purpose.

At the end, `EXPECT_THROW(runToEnd(std::move(signIn)), TimeoutException)` replaces the rethrow of the stored pointer. Here only the type matters, so the standard macro is enough. By then the task has already finished, and I know that `runToEnd` is documented to cope with a task that ended before the call or that ends with an exception. The separate assertion that an exception exists becomes redundant, since `EXPECT_THROW` fails when nothing is thrown.

The time steps must keep their meaning. After the fake clock has a pending timer, the task must not be ready. After an advance of 4900 ms it must still not be ready, where the present code finds `done` false. After a further 200 ms, 5100 ms in total, the test processes events until the task is ready, where the present code waits for `done` to become true. A sign-in that failed early, before any timer existed, would make `isReady()` true and stop the test at the first assertion, just as the flag does today.

There is one small difference in what the helper covers. Its argument is evaluated before its try block, so it sees only exceptions that the task carries, not one thrown by a plain function before it returns a task. The refusals checked here depend on an answer from the cloud, so they can only arrive through the task. Taking a callable instead would close that gap, but it would put a lambda around every call, and that is the kind of noise I want to remove.

No new test case is needed, because the existing ones exercise the helper with both exception types it is used for. What they must keep pinning down is the codes "wrong-password" and "invalid-code", the message "Wrong password", the pending session and the limit between 4900 ms and 5100 ms. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kestrane::authentication
 {
 namespace
@@ -21,6 +24,20 @@
 
 using kestrane::test_support::runToEnd;
 using test_support::LocalStack;
+
+// Runs the task to its end and gives the exception of type E that it ended with, or none when it
+// returned normally. The result is a plain value, so a test can state its expectations about the
+// exception in the order in which they are read. An exception of any other type passes through
+// and fails the test with its own text.
+template <typename E, typename T> std::optional<E> thrownBy(QCoro::Task<T> task)
+{
+    try {
+        runToEnd(std::move(task));
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Passes everything on but the messages: the verification message never arrives.
 class DeafMessagingClient : public IMessagingClient
@@ -173,15 +190,14 @@
         { LocalStack::uniqueEmail(QStringLiteral("nobody")), QStringLiteral("x"),
             QStringLiteral("user-not-found") },
     };
-    // Each row must throw; a sign-in that returns reaches ADD_FAILURE() and is reported with the
-    // code that was expected.
+    // Each row must throw; a sign-in that returns gives no error here and is reported with the
+    // code that was expected, and the next row still runs.
     for (const Row &row : rows) {
-        try {
-            runToEnd(facade->signInWithEmailAndPassword(row.email, row.password));
-            ADD_FAILURE() << "no error for " << row.code.toStdString();
-        } catch (const firebase::FirebaseAuthException &e) {
-            EXPECT_EQ(e.code(), row.code);
-        }
+        const auto error = thrownBy<firebase::FirebaseAuthException>(
+            facade->signInWithEmailAndPassword(row.email, row.password));
+        EXPECT_TRUE(error) << "no error for " << row.code.toStdString();
+        if (error)
+            EXPECT_EQ(error->code(), row.code);
     }
     // The REST client itself answers a failure, not an exception.
     const ApiResponse r = runToEnd(
@@ -239,12 +255,13 @@
             address, QStringLiteral("wrong")));
         EXPECT_TRUE(r.errorCode().startsWith(QStringLiteral("400: INVALID_LOGIN_CREDENTIALS")))
             << r.errorCode().toStdString();
-        try {
-            runToEnd(guarded.signInWithEmailAndPassword(address, QStringLiteral("wrong")));
-            ADD_FAILURE() << "no error for " << address.toStdString();
-        } catch (const firebase::FirebaseAuthException &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("wrong-password")) << e.message().toStdString();
-            EXPECT_EQ(e.message(), QStringLiteral("Wrong password"));
+        const auto error = thrownBy<firebase::FirebaseAuthException>(
+            guarded.signInWithEmailAndPassword(address, QStringLiteral("wrong")));
+        EXPECT_TRUE(error) << "no error for " << address.toStdString();
+        if (error) {
+            EXPECT_EQ(error->code(), QStringLiteral("wrong-password"))
+                << error->message().toStdString();
+            EXPECT_EQ(error->message(), QStringLiteral("Wrong password"));
         }
     }
     // The mapping must not hide a good sign-in: the right password passes the probe and signs the
@@ -261,14 +278,10 @@
     const QString email = newAccount(password);
     enrolPhone(email, password);
 
-    // Stays empty if the sign-in returns normally, and the assertion after the try block then ends
-    // the test.
-    std::optional<MFAInfoWithCredential> pending;
-    try {
-        runToEnd(facade->signInWithEmailAndPassword(email, password));
-    } catch (const MFAInfoWithCredential &credential) {
-        pending = credential;
-    }
+    // The pending sign-in is what the password step ends with. It is empty if the sign-in returns
+    // normally, and the assertion below then ends the test.
+    const std::optional<MFAInfoWithCredential> pending = thrownBy<MFAInfoWithCredential>(
+        facade->signInWithEmailAndPassword(email, password));
     ASSERT_TRUE(pending);
     // The session shows that the facade had already started the phone sign-in before it threw.
     ASSERT_TRUE(pending->sessionInfo());
@@ -280,12 +293,11 @@
     // for "000000" itself does it take "111111".
     const QString wrong
         = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    try {
-        runToEnd(facade->completeMfa(wrong, *pending));
-        ADD_FAILURE() << "a wrong code was accepted";
-    } catch (const firebase::FirebaseAuthException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("invalid-code"));
-    }
+    const auto refusal
+        = thrownBy<firebase::FirebaseAuthException>(facade->completeMfa(wrong, *pending));
+    EXPECT_TRUE(refusal) << "a wrong code was accepted";
+    if (refusal)
+        EXPECT_EQ(refusal->code(), QStringLiteral("invalid-code"));
     // The same pending sign-in with the right code.
     const AuthUserInfo user = runToEnd(facade->completeMfa(code, *pending));
     EXPECT_EQ(user.email, email);
@@ -302,43 +314,29 @@
     enrolPhone(email, password);
 
     std::unique_ptr<FirebaseAuthFacade> deafFacade = makeFacade(*deaf);
-    bool done = false;
-    std::exception_ptr error;
-    // The lambda captures nothing and takes all it needs as parameters, because parameters are
-    // kept in the coroutine's frame. The two pointers refer to locals of the test, which outlive
-    // the run.
-    auto run = [](FirebaseAuthFacade *f, QString e, QString p, bool *done,
-                   std::exception_ptr *error) -> QCoro::Task<> {
-        try {
-            auto t = f->signInWithEmailAndPassword(e, p);
-            co_await std::move(t);
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        *done = true;
-    };
     // Started without waiting for its end, since the test itself must advance the clock that the
-    // sign-in waits on.
-    auto task = run(deafFacade.get(), email, password, &done, &error);
+    // sign-in waits on. The task is ready once the sign-in has returned or thrown, and it keeps
+    // the exception until its result is asked for.
+    QCoro::Task<AuthUserInfo> signIn = deafFacade->signInWithEmailAndPassword(email, password);
     // The verify request is answered; then the wait runs on the fake clock.
     test_support::processEventsUntil(
-        [&] { return clock.pendingTimerCount() > 0 || done; }, std::chrono::seconds(10));
+        [&] { return clock.pendingTimerCount() > 0 || signIn.isReady(); },
+        std::chrono::seconds(10));
     // Shows that the sign-in is really waiting on a timer and has not failed earlier for another
     // reason.
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(signIn.isReady());
     // The two steps enclose the limit: at 4900 ms the sign-in must still be waiting, and at 4900 +
     // 200 = 5100 ms it must have given up.
     clock.advance(std::chrono::milliseconds(4900));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(signIn.isReady());
     clock.advance(std::chrono::milliseconds(200));
     // The clock only fires the timer; the coroutine may still need the event loop to run to its
     // end.
-    test_support::processEventsUntil([&] { return done; });
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(error);
+    test_support::processEventsUntil([&] { return signIn.isReady(); });
+    ASSERT_TRUE(signIn.isReady());
     // The facade logs the failed verification and rethrows it, so the caller gets the original
     // exception type.
-    EXPECT_THROW(std::rethrow_exception(error), TimeoutException);
+    EXPECT_THROW(runToEnd(std::move(signIn)), TimeoutException);
 }
 
 } // namespace
